When a check in the number-or-power box tests fails, the output rarely says why. A focus mismatch prints two pointers, and a QSO that is not saved does not say which keys were typed. A refusal by the Cabrillo reader names a numbered copy instead of the log's file, under the trace of the next contest's QSO. A missing reader, or one that cannot be started, passes in silence. Failures should show the entry window, the keys, the log and the file concerned. An unread Cabrillo log should be reported, and a reader that cannot be started should fail the test.

I start with typeWithoutTheNumber, because every QSO in these tests goes through it. Its first four checks carry no message at all. The weakest is the comparison of m().activeControl() with &m().DXser: when it fails, GoogleTest prints two addresses, and nobody can tell from them which box took the focus. The final ASSERT_EQ does carry a message, but it joins the shown message boxes and the LastQ caption with no separator, and it leaves out both the keys and the texts of the boxes.

The second weakness is in cabrilloAsRead, which returns an empty string for three different situations. The log may have no 3.0 file, the reader script may be absent, or popen may return a null pointer. The caller skips the ": ok," check when the text is empty, and an empty text cannot contain "refused". So for a contest outside "100 191" a failed popen looks exactly like a log that has nothing to read, and the test passes.

The file names are lost as well. Each 3.0 file is copied to a numbered name such as 0.log, in whatever order directory_iterator yields the files, and the reader is given only the folder of copies. If it refuses 1.log, the message offers no way back to the file the logger wrote.

The loop adds a misleading trace. SCOPED_TRACE is set from the new case c before readerTakesTheLog runs for the contest that has just ended. Suppose contest holds "100" and c.contest is "101": a failure in the Cabrillo checks then says 100 in its own message and 101 in the trace under it. Whoever reads that has to know the loop to decide which of the two is right.

There is also a way to lose the output entirely. An ASSERT inside a helper returns only from that helper, so after a QSO that was not saved the loop still calls lines().back(). If it was the first QSO of a contest, the vector is empty and the call is undefined behaviour, which may well crash the run before the remaining cases report. If it was a later QSO, the checks run against the previous QSO's line and report nonsense.

For the window I want one description that any check can stream. windowState lists the call box, each visible box of kEntryBoxes with its text, the name of the control with the focus, the LastQ caption and the message boxes. The support header already keeps kEntryBoxes as the entry line's boxes, so I use it instead of writing a second list here. Boxes that are missing or hidden are left out, since a set-up shows only some of them.

I considered comparing control names instead of pointers in the focus check, which would print nicely by itself. That would replace an identity check with a weaker one, so the pointer comparison stays and the description goes into its message. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not pay for building the text.

The keys go into a SCOPED_TRACE inside the helper, which covers every check there, including the LastQ one. A raw carriage return would garble a terminal, so keysShown spells it out. For typed keys ending in "OH\r\r\r" and the number "5W", a failure today mentions neither inside the helper. With the trace it ends in "OH<Enter><Enter><Enter>, then 5W".

For the Cabrillo side, cabrilloAsRead returns a small struct with the file names, the reader's output and a one-line outcome. The output stays empty in the same cases as today, so the existing conditions on it keep their meaning. For a log with no 3.0 file the old result is an empty string, and the new outcome is "no 3.0 file". If the first copy comes from a file called power.cbr, the files text holds "0.log is power.cbr", and a refusal of 0.log can be traced at once.

A null result from popen becomes a real failure with the errno text. Every machine that runs the reader today gets past that point, so the stricter check costs nothing there. I save errno before building any string, because an allocation could change it. An absent reader is different: the present code tolerates it on purpose, so it stays a pass, but the outcome is printed on the console for each contest.

I am tempted to assert on the value of pclose, or to demand output whenever a 3.0 file exists. Both would rest on how the reader script behaves, and that still has to be checked; the present checks deliberately let an empty output pass. So the status and the words "no output" go only into the outcome. RecordProperty keeps the outcome per contest under a key such as cabrillo_101, so a test report can show which logs were really read.

In the loop I call readerTakesTheLog before the trace of the new case is set, so the failure text names only the contest it is about. The call still happens before start replaces the logger, which matters because both the Cabrillo files and logAsText come from the current one. Starting a log is wrapped in ASSERT_NO_FATAL_FAILURE, since typing into a log that was never named yields only follow-on errors. A QSO that was not saved makes the loop continue with the next case instead. The failure is already recorded by then, and the later contests start with a fresh logger.

The reopening test needs the same care on a smaller scale. Its start and its first two QSOs prepare the file that it alters afterwards, so a fatal failure there should end the test at once. The check that LastLogLine is 4 gets the window's description, because a refused opening would probably explain itself in a message box. The comparison of the four lines gains the line number, which the present loop does not give.

The expected values all stay as they are: the same beep count, the same LastQ text, the same saved lines and the same points. What a test should pin down is still exactly that behaviour, and the new texts appear only around it. To try the messages by hand, I would change one expected number locally and read the output, then point the reader path at a file that does not exist and look for the console line.

@@ -9,10 +9,13 @@
 // they were, and its next QSO waits for the number all the same.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,26 +44,61 @@
   void start(const std::string& cn) {
     startLog(cn, kOwnW, "power");
   }
+  // Typed keys as a failure message shows them, Enter spelt out.
+  static std::string keysShown(const std::string& typed) {
+    std::string out;
+    for (char c : typed) out += c == '\r' ? std::string("<Enter>") : std::string(1, c);
+    return out;
+  }
+  // The main window for a failure message: the shown boxes of the entry line
+  // with their texts, the focus, the LastQ caption and the message boxes.
+  std::string windowState() {
+    std::ostringstream out;
+    out << "entry line: CallSign=[" << m().CallSign.text() << "]";
+    for (const EntryBox& b : kEntryBoxes) {
+      const plat::Control* c = m().find(b.box);
+      if (c && c->effectivelyVisible()) out << " " << b.box << "=[" << c->text() << "]";
+    }
+    const plat::Control* focus = m().activeControl();
+    out << "\nfocus: " << (focus ? focus->fullName() : "no control") << "\nLastQ: " << m().LastQ.caption()
+        << "\nmessage boxes: " << shownBoxes(logger->fp.dialogs);
+    return out.str();
+  }
+  // The whole log in memory, its lines numbered, for a failure message.
+  std::string logAsText() {
+    std::string out;
+    for (int i = 1; i <= app().st.LastLogLine; ++i)
+      out += std::to_string(i) + ": " + app().st.LogLines[static_cast<std::size_t>(i)] + "\n";
+    return out;
+  }
   // Types `typed`; the QSO waits for its number in the DX box, where
   // `number` typed and Enter, Enter save it.
   void typeWithoutTheNumber(const std::string& typed, const std::string& number) {
+    SCOPED_TRACE("typed " + keysShown(typed) + ", then " + number);
     const std::size_t before = lines().size();
     const int beeps = logger->fp.dialogs.beeps;
     keys->type(m(), typed);
-    EXPECT_EQ(lines().size(), before);
+    EXPECT_EQ(lines().size(), before) << windowState();
     EXPECT_EQ(m().LastQ.caption(), "Not all fields have data entered !!");
-    EXPECT_EQ(logger->fp.dialogs.beeps, beeps + 1);
-    EXPECT_EQ(m().activeControl(), &m().DXser);
+    EXPECT_EQ(logger->fp.dialogs.beeps, beeps + 1) << windowState();
+    EXPECT_EQ(m().activeControl(), &m().DXser) << windowState();
     keys->type(m(), number + "\r\r");
-    ASSERT_EQ(lines().size(), before + 1) << shownBoxes(logger->fp.dialogs) << m().LastQ.caption();
+    ASSERT_EQ(lines().size(), before + 1) << windowState();
   }
   static fs::path readerPath() {
     return fs::path(TOVRIK_SOURCE_DIR).parent_path() / "shared" / "tools" / "cabrillo-reader" / "read.py";
   }
   static bool readerPresent() { return fs::exists(readerPath()); }
+  // What came of reading a log's Cabrillo files.
+  struct CabrilloReading {
+    std::string files;    // a line per copy: its name and the file it copies
+    std::string said;     // the reader's output, "" where it did not run
+    std::string outcome;  // in a few words, whether the files were read
+  };
   // The log's Cabrillo files, as the reader of the sponsors' robots reads
-  // them ("" where the contest writes none).
-  std::string cabrilloAsRead() {
+  // them (nothing said where the contest writes none).
+  CabrilloReading cabrilloAsRead() {
+    CabrilloReading r;
     app().main().wASCII_Click();
     WriteMenu& menu = app().form<WriteMenu>();
     menu.Form_Activate();
@@ -71,18 +109,28 @@
     for (const auto& f : fs::directory_iterator(logger->dir)) {
       if (!f.is_regular_file()) continue;
       const std::string t = slurp(f.path());
-      if (t.rfind("START-OF-LOG: 3.0", 0) == 0)
-        std::ofstream(folder / (std::to_string(n++) + ".log"), std::ios::binary) << t;
-    }
-    if (n == 0 || !readerPresent()) return "";
+      if (t.rfind("START-OF-LOG: 3.0", 0) == 0) {
+        const std::string copy = std::to_string(n++) + ".log";
+        std::ofstream(folder / copy, std::ios::binary) << t;
+        r.files += copy + " is " + f.path().filename().string() + "\n";
+      }
+    }
     const fs::path reader = readerPath();
-    std::string out;
-    if (FILE* p = ::popen(("python3 '" + reader.string() + "' '" + folder.string() + "' 2>&1").c_str(), "r")) {
-      char buf[4096];
-      for (std::size_t k; (k = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, k);
-      ::pclose(p);
-    }
-    return out;
+    if (n == 0 || !readerPresent()) {
+      r.outcome = n == 0 ? "no 3.0 file" : "not read, no reader at " + reader.string();
+      return r;
+    }
+    FILE* p = ::popen(("python3 '" + reader.string() + "' '" + folder.string() + "' 2>&1").c_str(), "r");
+    if (!p) {
+      const int why = errno;
+      r.outcome = std::string("not read, popen failed: ") + std::strerror(why);
+      ADD_FAILURE() << r.outcome;
+      return r;
+    }
+    char buf[4096];
+    for (std::size_t k; (k = std::fread(buf, 1, sizeof buf, p)) > 0;) r.said.append(buf, k);
+    r.outcome = "read, pclose status " + std::to_string(::pclose(p)) + (r.said.empty() ? ", no output" : "");
+    return r;
   }
 };
 
@@ -145,22 +193,35 @@
   std::string contest;
   // The Michigan QRP and NAQCC sprints write an ASCII log, no Cabrillo.
   auto readerTakesTheLog = [&] {
-    const std::string said = cabrilloAsRead();
-    if (!readerPresent()) return;
+    const CabrilloReading reading = cabrilloAsRead();
+    RecordProperty("cabrillo_" + contest, reading.outcome);
+    if (!readerPresent()) {
+      std::printf("Cabrillo of contest %s: %s\n", contest.c_str(), reading.outcome.c_str());
+      return;
+    }
+    const std::string& said = reading.said;
+    const std::string report =
+        contest + ", " + reading.outcome + ":\n" + reading.files + said + "\nthe log:\n" + logAsText();
     // The others write a Cabrillo file, 3.0 (read here) or 2.0 (which the
     // reader of 3.0 files does not take).
-    if (listHolds("100 191", contest)) EXPECT_TRUE(said.empty()) << contest << ":\n" << said;
-    if (!said.empty()) EXPECT_NE(said.find(": ok,"), std::string::npos) << contest << ":\n" << said;
-    EXPECT_EQ(said.find("refused"), std::string::npos) << contest << ":\n" << said;
+    if (listHolds("100 191", contest)) EXPECT_TRUE(said.empty()) << report;
+    if (!said.empty()) EXPECT_NE(said.find(": ok,"), std::string::npos) << report;
+    EXPECT_EQ(said.find("refused"), std::string::npos) << report;
   };
   for (const Case& c : kCases) {
+    // The finished log is read before this QSO's trace is set, so that its
+    // failures name its own contest alone.
+    const bool newContest = contest != c.contest;
+    if (newContest && !contest.empty()) readerTakesTheLog();
     SCOPED_TRACE(std::string(c.contest) + " " + c.worked->call + " " + c.number);
-    if (contest != c.contest) {
-      if (!contest.empty()) readerTakesTheLog();
+    if (newContest) {
       contest = c.contest;
-      start(contest);
-    }
+      ASSERT_NO_FATAL_FAILURE(start(contest));
+    }
+    const std::size_t before = lines().size();
     typeWithoutTheNumber(keysOf(contest, *c.worked), c.number);
+    // A QSO not saved has failed above and has no line to look at.
+    if (lines().size() != before + 1) continue;
     const std::string line = lines().back();
     EXPECT_NE(line.find(" " + std::string(c.number)), std::string::npos) << line;
     if (*c.points) {
@@ -171,9 +232,9 @@
 }
 
 TEST_F(NumberOrPowerBox, AnOlderLogSavedWithoutTheNumberReopensWhole) {
-  start("101");
-  typeWithoutTheNumber(keysOf("101", kOhio), "5W");
-  typeWithoutTheNumber(keysOf("101", kEngland), "1234");
+  ASSERT_NO_FATAL_FAILURE(start("101"));
+  ASSERT_NO_FATAL_FAILURE(typeWithoutTheNumber(keysOf("101", kOhio), "5W"));
+  ASSERT_NO_FATAL_FAILURE(typeWithoutTheNumber(keysOf("101", kEngland), "1234"));
   // The older save left the box empty: its first line ends without the
   // number.
   const fs::path file = logger->dir / "power.log";
@@ -189,9 +250,9 @@
   }
   app().st.LogPickedFromList = 1;
   app().mod<contests::LogOpen>().files1();
-  ASSERT_EQ(app().st.LastLogLine, 4);
+  ASSERT_EQ(app().st.LastLogLine, 4) << windowState();
   for (int i = 1; i <= 4; ++i)
-    EXPECT_EQ(app().st.LogLines[static_cast<std::size_t>(i)], onDisk[static_cast<std::size_t>(i - 1)]);
+    EXPECT_EQ(app().st.LogLines[static_cast<std::size_t>(i)], onDisk[static_cast<std::size_t>(i - 1)]) << "line " << i;
   m().CallSign.setFocus();
   keys->type(m(), "20\r");
   typeWithoutTheNumber(keysOf("101", kOhio), "5W");
